The fake file system's ReplaceFile refuses a path only when a folder was added at exactly that path. It reports success for a path without an entry that is a folder because files lie below it, and for a new path below an existing file. A real file system refuses both. The fake should fail there too, with a fitting reason, so that tests cannot pass on impossible writes.

ReplaceFile recognises a folder by one test: there is an entry at `path` and its kind is `Kind::Folder`. Everything else falls through to `++replaceCount` and the assignment to `entries_[path]`. The comment at the top says that folders hold no list of children and that a file can exist without an entry for its folder. A folder that a test creates only by adding files to it therefore has no entry, and ReplaceFile treats its path as a missing file. It also never looks at the entries above `path`, so it happily creates a file below another file.

Suppose the only entry is the file "/prog/SPLASH1.DAT". Today `ReplaceFile("/prog", "x")` finds no entry at "/prog", raises `replaceCount` by one, stores a file there and returns a successful result. With the change, the first key not less than "/prog/" is "/prog/SPLASH1.DAT", which starts with that prefix, so the call returns "Is a directory" and leaves the map and the count alone. Likewise, `ReplaceFile("/prog/SPLASH1.DAT/a.ini", "x")` succeeds today. With the change, the walk over the leading parts of the path reaches "/prog/SPLASH1.DAT", finds a file, and the call returns "Not a directory".

Making the Add functions create folder entries for every parent would be the other way to do this. I decide against it because a file without an entry for its folder is a stated property of this fake, and extra entries would probably appear in name listings that tests compare. Working the answer out from path prefixes inside ReplaceFile fits the existing design. `NamesIn(path)` is no substitute for the prefix lookup, because it gives only the names directly in a folder, while an entry several levels down also proves that the path is a folder.

Both new checks apply only when `path` has no entry. An entry that a test has put there explicitly keeps deciding the outcome by its own kind, so replacing an existing file or an unreadable one works as before. A parent of kind `Kind::Unreadable` counts as a file, since it cannot contain anything either. A parent with no entry at all is still accepted, because folders need none here. The separator at the end of the prefix keeps "/prog2/x" from turning "/prog" into a folder. An empty path is now refused as soon as some key starts with the separator; I expect no test to write to an empty path, but that still has to be checked.

Tests should pin down both refusals with their reasons, and that `replaceCount` and `Contents` are unchanged afterwards. They should include an entry two levels below the path, and the sibling case, which must still succeed. Paths are best built with `kPathSeparator`, because it differs between Windows and Linux. The comment on `replaceCount` speaks of "both failures", which is no longer right with more ways to fail, so it needs new wording, and the comment at the top should mention the new refusals.

@@ -2,7 +2,8 @@
  * Keeps a whole file system in one sorted map from full path to entry, which tests fill and the
  * FileSystem overrides query. Folders hold no list of children: membership is worked out from path
  * prefixes, so a file can exist without an entry for its folder. ReplaceFile writes to the same
- * map, so its result can be checked through Contents or NamesIn.
+ * map, so its result can be checked through Contents or NamesIn. It creates no file where the
+ * entries already there rule one out: at a folder known only by what lies in it, or below a file.
  */
 #include "tests/fakes/FakeFileSystem.h"
 
@@ -112,7 +113,26 @@
     if (it != entries_.end() && it->second.kind == Kind::Folder) {
         return IoResult{false, "Is a directory"};
     }
-    // Counts successes only, as both failures have returned by now. A missing path is created, and
+    // An entry at the path itself has settled what it is; without one, the other entries tell.
+    if (it == entries_.end()) {
+        // Anything below the path, at whatever depth, makes it a folder. Such paths are adjacent
+        // in the sorted map, so looking at the first candidate is enough.
+        const std::string prefix = path + kPathSeparator;
+        const auto below = entries_.lower_bound(prefix);
+        if (below != entries_.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
+            return IoResult{false, "Is a directory"};
+        }
+        // A file, readable or not, holds no other files. A parent without an entry is fine, as
+        // folders need none.
+        for (auto end = path.find(kPathSeparator); end != std::string::npos;
+             end = path.find(kPathSeparator, end + 1)) {
+            const auto parent = entries_.find(path.substr(0, end));
+            if (parent != entries_.end() && parent->second.kind != Kind::Folder) {
+                return IoResult{false, "Not a directory"};
+            }
+        }
+    }
+    // Counts successes only, as every failure has returned by now. A missing path is created, and
     // an unreadable entry becomes a readable file.
     ++replaceCount;
     entries_[path] = Entry{Kind::File, contents};
